When one path is the beginning of another, the quick comparison gives up as soon as the rest of the longer one holds any character outside printable ASCII. So "/Caf" against "/Café" and "/a" against "/a1é" fall back to sort keys, although the longer text plainly sorts after the shorter. The same happens when that rest begins with an ignorable character such as a soft hyphen, even if letters follow it. The quick comparison should answer these cases itself, exactly as the sort keys would, and stay undecided where the rest may weigh nothing or may change what came before it.

The end of `CompareFrom` handles the case where both texts are equal so far and one is longer. It walks the whole rest of `longer` and returns `kUndecided` at the first unit that is not printable ASCII. The comment gives the reason: such characters might all be ignorable. That is a fair worry for a rest made up entirely of ignorable characters, but the loop applies it to every rest that contains a single accented letter. Callers then build sort keys for both texts, which is the work this fast path exists to avoid.

Take "/Caf" and "/Café", with é as one precomposed unit. `common` is 4 and `longer[4]` is é, so the present answer is `kUndecided`. Take "/a" and "/a1é": `common` is 2 and `longer[2]` is the digit 1, which already carries a primary weight, yet the loop goes on to é and gives up there. In both cases the equal part weighs the same on both sides, so one primary weight in the rest is enough to make the longer text the greater.

`CompareElementsFrom` already has the right idea in its last lines. When one text runs out, it asks `elements_.At` for the next element of the other and answers if that element has a primary weight. It looks at one element only, though, so a soft hyphen followed by a letter still ends in `kUndecided`. I put the search into a small helper, `HoldsPrimary`, which passes over elements without a primary weight until it finds one that has it.

The helper must not pass over everything. A character that may be joined to a neighbour comes back from `At` with length 0, and there I stop and stay undecided. A combining mark can reach back across other marks and form a contraction with a base character before them, which would change the weight of the part I treat as equal. An element with a length and a primary of 0 is safe to skip, because it adds nothing at the primary level. If the text ends without any primary weight, the answer also stays `kUndecided`, since lower levels might then decide.

In `CompareFrom` I keep the ASCII walk instead of sending every rest to `CompareElementsFrom`. The existing comment already relies on printable ASCII carrying primary weights, and that knowledge does not need `elements_`, whose primary weights are unavailable when the collator reorders scripts. So the loop can stop at the first printable unit that the next character does not join. For a rest entirely in printable ASCII the result is the same as today: at the last unit `StartsElementAt` is asked about the end of the text and says yes, so the loop always breaks and the length decides.

When the loop does meet another character, I call `CompareElementsFrom` from `common`, not from the current position. If that character is a mark joined to the letter before it, the letter has to be judged together with the mark, and starting at `common` lets `At` see both. One text has already ended there, so the element loop does no work and only the final part runs. Both kinds of text that `CompareFrom` serves have this overload, so paths in pieces gain the same answers. I also move the test for equal sizes ahead of the walk, since there is no rest to examine then.

With the new lines, "/Caf" against "/Café" gives -1 through the element weight of é, provided the collator's weights are readable. "/a" against "/a1é" gives -1 at the digit, without any element weight. "/ü" against "/Ü", a soft hyphen and "a" also becomes -1: the two letters share a primary weight, the soft hyphen is skipped, and the final letter decides.

A test should pin these three pairs in both directions and check each answer against the keys. It should also keep "/a" against "/a" plus a lone soft hyphen at `kUndecided`, and do the same for a rest whose first letter is followed by a mark that the collator joins to it. A path in pieces whose rest begins with é is worth one case too. Since `CompareWhole` in the locale code trusts any answer other than `kUndecided`, agreement with the keys matters more than deciding a few more pairs.

@@ -142,6 +142,19 @@
 
 namespace {
 
+// Whether the rest of text from i on is sure to hold a primary weight. Elements without one (a
+// soft hyphen, a mark) are passed over. A character that may be joined to a neighbour ends the
+// search: it might reach back over them and change the weight of what came before.
+bool HoldsPrimary(const ElementWeights& elements, std::u16string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const ElementWeights::Element element = elements.At(text, i);
+    if (element.length == 0) return false;
+    if (element.primary != 0) return true;
+    i += element.length;
+  }
+  return false;
+}
+
 // Whether two characters that weigh the same at the primary level do at the secondary too:
 // printable ASCII of one rank (letter case is below the keys' levels).
 bool SameSecondary(std::u16string_view x, std::u16string_view y,
@@ -175,10 +188,11 @@
     secondariesEqual = secondariesEqual && SameSecondary(xText, yText, ranks_);
   }
   if (xAt >= x.size() && yAt >= y.size()) return secondariesEqual ? 0 : kUndecided;
-  // One ran out of primary weights first: it is the smaller if the other has one more.
+  // One ran out first: it is the smaller if the rest of the other holds a primary weight.
   const bool xEnded = xAt >= x.size();
-  const ElementWeights::Element next = xEnded ? elements_.At(y, yAt) : elements_.At(x, xAt);
-  if (next.length == 0 || next.primary == 0) return kUndecided;
+  const bool restWeighs =
+      xEnded ? HoldsPrimary(elements_, y, yAt) : HoldsPrimary(elements_, x, xAt);
+  if (!restWeighs) return kUndecided;
   return xEnded ? -1 : 1;
 }
 
@@ -227,14 +241,18 @@
       return StartsElementAt(x, i + 1) && StartsElementAt(y, i + 1) ? Sign(difference) : kUndecided;
     }
   }
-  // Equal so far: a rest of printable ASCII carries primary weights and makes its string the
-  // greater, while other characters might all be ignorable.
+  if (x.size() == y.size()) return 0;
+  // Equal so far: the longer is the greater once its rest is sure to hold a primary weight.
   const Text& longer = x.size() > common ? x : y;
   if (!StartsElementAt(longer, common)) return kUndecided;
   for (std::size_t i = common; i < longer.size(); ++i) {
-    if (!IsPrintable(longer[i])) return kUndecided;
-  }
-  if (x.size() == y.size()) return 0;
+    // Other characters might be ignorable, or join the one before: their elements tell, looked
+    // at from where the rest begins.
+    if (!IsPrintable(longer[i])) return CompareElementsFrom(x, y, common);
+    // Printable ASCII carries a primary weight, which nothing that follows can take away
+    // unless it joins.
+    if (StartsElementAt(longer, i + 1)) break;
+  }
   return x.size() < y.size() ? -1 : 1;
 }
 
